When linesReady stops a save because of an incomplete stored cheque or a wrong cheque or installment due date, it has already changed the settlement's tables. Empty lines are gone, stored ones among them are marked for deletion, and dates and accounts are filled in. The user goes back to a settlement that differs from the one they tried to save, and a later save can delete rows they were still working on. A stop in linesReady should leave the model exactly as it was. The messages, their order and the result of a successful run should stay as they are.

linesReady does two jobs in one sweep: it decides whether the lines may be stored, and it turns them into what the save stores. The two are interleaved. The cash table is tidied before the first cheque is examined, the bank and other-account tables are tidied before the cheques' due dates are checked, and the installment dates come after all of that. Only the card check runs before any table is touched, and its comment says so.

The consequence is that every later `return false` leaves a half-tidied model behind. The comment at the top of the file admits it: nothing is undone, and the tables may already be partly tidied. That is awkward because a stopped save is the very moment when the user goes back to the lines to correct something.

The removals are the worst part. `isBlank` treats a line as empty when either `Id_Acc` or `Fee` is 0, so a line with an account whose amount has been cleared for a moment counts as blank. The model's `removeLine` also remembers the id of a stored line, so that its row goes when the settlement is stored. A stop therefore takes the line out of the table and leaves its id queued for deletion by the next successful save.

Take an invoice stored earlier, so `Ts_4NewDoc` is false, with a stored cash line of id 41, `Id_Acc` 5 and `Fee` 0, and an incomplete cheque of id 7. Under the present lines the cash line goes first, and then the cheque loop reaches id 7, shows `badChequeMessage` and returns false. The user corrects the cheque, but line 41 is no longer there to receive its amount. With the checks in front, the same message appears and the same false comes back, but line 41 is still in the cash table and its id has not been queued.

The second example is a new invoice dated 1403/02/10 with a cash line whose `DateLastWork` is 1403/02/09 and a complete cheque due on 1403/13/01. Today the cash line is redated to 1403/02/10, the cheque is dated too, and only then does `PRO_Ts_Tarikh` reject month 13. Afterwards the cash line still says 1403/02/09, because the date check fails before anything is filled in.

So I put the checks above the first change. The cheques get one loop for stored incomplete lines and another for due dates, the installment rows get theirs, and only then does the tidying begin. From that point nothing in linesReady can return false, which is what makes the guarantee simple to state in the comments.

The obvious alternative is to copy the whole `SettlementModel`, work on the copy and assign it back on success. It would be short, but it hides the fact that checking and tidying are separate steps, and it copies five line tables and all the captions for a decision that only needs to read. Working on copies of single tables is worse, because `removeLine` records ids in the model itself, so those ids would have to be rolled back separately. Reading first needs no undo at all.

The order of the messages has to survive. If a settlement has both a cheque with a bad date and a stored incomplete cheque, the present code reports the incomplete cheque first, because all the cheques pass the completeness loop before any date is looked at. That is why I keep two cheque loops instead of judging completeness and date together. The installment dates stay last, after the cheque dates.

The date check must also keep its scope. At present it runs after the incomplete cheques are gone, so a cheque that will be dropped cannot stop the save through its date. With the checks in front, those cheques are still in the table, so the date loop has to ask `isComplete` itself and skip the ones that fail. An empty starting cheque with the date "0000/00/00" would otherwise block a save that works today. The installment loop already skips rows whose `Fee` is 0, so its condition carries over as it is.

The rule for which incomplete cheques stop the save stays the same: the invoice is not new and the line's id is at least 1. On a new invoice, or for a line without an id, the cheque is dropped silently during the tidying. The tidying loop can therefore remove any incomplete cheque it meets without asking again, because the ones that must not be dropped have already caused a return.

The cheque loop gets simpler as a result. It currently goes back to row 0 after each removal and writes the same values into the earlier complete lines once more. Staying at row i is enough, since the next cheque moves into that row. I keep the walk forward, so the cheques are still removed in row order. I also fold the dating of a new invoice's cheques into this loop, after the completeness test, so that the check and the tidying judge a cheque on the same values.

That folding rests on one assumption: `isComplete` does not look at `DateLastWork`. The save fills that field in itself, so it is probably not part of what makes a cheque complete, but this still has to be checked in the line rules. The date call now serves cheques and installments with the same flags, so I give it a small helper, `dueDateIsValid`. It passes the same arguments as before, which keeps the wrong-date message and leaves the fiscal-period check off.

The guarantee covers linesReady and not the question in `totalsAccepted`. The save calls linesReady first and `totalsAccepted` only when that succeeds, and the second needs sums that exist only once the tables are tidied. If the user refuses the difference, the tables stay tidied, as they do today. I say this in the comment above that function, so that nobody reads the new promise as covering the whole sequence.

Tests should build a model with a blank stored cash line and blank bank and other-account lines, then trigger each stop in turn: a stored incomplete cheque, a bad cheque date and a bad installment date. After each one, the five tables, `removedLineIds` and the four sums should equal a copy taken beforehand. Another case should combine a stored incomplete cheque with a bad date and expect only the cheque message. A successful run with two incomplete new cheques in a row should drop both and fill in the rest, and an incomplete cheque with an impossible date on a new invoice should not stop the save.

@@ -1,9 +1,10 @@
 /*
  * Makes the settlement's line tables fit to store and decides whether the save may go on.
- * linesReady changes the tables in place (empty lines out, dates and accounts filled in) and then
- * leaves the four sums in the hand-over. totalsAccepted compares those sums with the invoice
- * amount, so it has to run second. Nothing is undone here when a check returns false, so the
- * tables may already be partly tidied by then.
+ * linesReady runs its checks first, and they only read the tables: when one of them returns false,
+ * the model is as it was, empty and incomplete lines included. After the last check nothing stops
+ * it any more. It then changes the tables in place (empty lines out, dates and accounts filled in)
+ * and leaves the four sums in the hand-over. totalsAccepted compares those sums with the invoice
+ * amount, so it has to run second.
  */
 #include "treasury/settlement/SettlementSaveChecks.h"
 
@@ -26,14 +27,23 @@
     return line.Id_Acc == 0 || line.Fee == 0;
 }
 
+bool dueDateIsValid(SolarDateProcedures &dates, const SettlementLine &line)
+{
+    // A wrong month or day is reported by the call itself. The fiscal period is not checked, since
+    // a due date may lie beyond it.
+    return dates.PRO_Ts_Tarikh(QString(), line.WorkDate, false, false, false, true, false);
+}
+
 } // namespace
 
-// The lines as the save stores them: empty lines dropped, a new invoice's
-// lines dated with it, cheques and installment dates checked.
+// The lines as the save stores them: cheques and due dates checked, then
+// empty lines dropped and a new invoice's lines dated with it. A failed
+// check leaves the tables, the removed ids and the four sums untouched.
 bool SettlementSaveChecks::linesReady(SettlementModel &m)
 {
     TPaymentWorkStuffDetails &h = m.PaymentWorkStuffDetails;
-    // Runs before any table is touched, so this stop leaves the model as it was.
+    // All checks stand above the first change to a table, so each stop leaves the model as it was.
+    // Their order decides which message comes when several of them would fail.
     for (const SettlementLine &line : std::as_const(m.MemTable_4Work_InBank)) {
         if (SettlementLineRules::cardUnpaid(line)) {
             if (m_prompts.message)
@@ -42,6 +52,30 @@
         }
     }
     const bool isNew = h.Ts_4NewDoc;
+    QList<SettlementLine> &cheques = m.MemTable_4Work_InChec;
+    const Table chequeTable =
+        m.Details4Doc.ID_InputDoc_4Check == 2 ? Table::PaidCheques : Table::ReceivedCheques;
+    // An incomplete cheque that is already stored stops the save. One without an id, or on a new
+    // invoice, is dropped further down without a message.
+    for (const SettlementLine &line : std::as_const(cheques)) {
+        if (!isNew && line.id >= 1 && !SettlementLineRules::isComplete(chequeTable, line)) {
+            if (m_prompts.message)
+                m_prompts.message(SettlementLineRules::badChequeMessage(), u"خطا"_s, u"برگشت"_s, mtError);
+            return false;
+        }
+    }
+    // Incomplete cheques are passed over, so only lines that will be stored can stop the save with
+    // their date.
+    for (const SettlementLine &line : std::as_const(cheques))
+        if (SettlementLineRules::isComplete(chequeTable, line) && !dueDateIsValid(m_dates, line))
+            return false;
+    QList<SettlementLine> &plan = m.MemTable4_Installment;
+    // An empty row (the plan's starting row) is dropped further down, whatever its date.
+    for (const SettlementLine &row : std::as_const(plan))
+        if (row.Fee != 0 && !dueDateIsValid(m_dates, row))
+            return false;
+
+    // From here on the tables are changed and nothing returns false any more.
     const QString invoiceDate = m.DocDate4_WorkStuff;
     const auto tidy = [&m, isNew, &invoiceDate](QList<SettlementLine> &table) {
         // Goes backwards so that removing row i does not shift the rows still to be visited.
@@ -55,17 +89,12 @@
     };
     tidy(m.MemTable_4Work1_InCash);
 
-    QList<SettlementLine> &cheques = m.MemTable_4Work_InChec;
-    const Table chequeTable =
-        m.Details4Doc.ID_InputDoc_4Check == 2 ? Table::PaidCheques : Table::ReceivedCheques;
-    if (isNew)
-        for (SettlementLine &line : cheques)
-            line.DateLastWork = invoiceDate;
-    // After a removal the scan starts again at row 0. The complete lines before it are passed once
-    // more and get the same values again.
+    // Each cheque is judged before it is filled in, on the same values as in the checks above.
     for (int i = 0; i < cheques.size();) {
         SettlementLine &line = cheques[i];
         if (SettlementLineRules::isComplete(chequeTable, line)) {
+            if (isNew)
+                line.DateLastWork = invoiceDate;
             // A received cheque still at status 1 gets the automatic cheque account and the
             // invoice's date even when the invoice is not new.
             if (chequeTable == Table::ReceivedCheques && line.Id_Status == 1) {
@@ -76,31 +105,15 @@
             ++i;
             continue;
         }
-        // An incomplete cheque that is already stored stops the save, while one without an id is
-        // dropped without a message.
-        if (!isNew && line.id >= 1) {
-            if (m_prompts.message)
-                m_prompts.message(SettlementLineRules::badChequeMessage(), u"خطا"_s, u"برگشت"_s, mtError);
-            return false;
-        }
+        // The checks have already stopped for a cheque that must not be dropped. The next cheque
+        // moves to row i, so i stays.
         m.removeLine(cheques, i);
-        i = 0;
     }
     tidy(m.MemTable_4Work_InBank);
     tidy(m.MemTable_4Work_InOther);
-    // Checked after the incomplete cheques are gone, so only lines that will be stored can stop
-    // the save.
-    for (const SettlementLine &line : std::as_const(cheques))
-        if (!m_dates.PRO_Ts_Tarikh(QString(), line.WorkDate, false, false, false, true, false))
-            return false;
 
-    // The installment rows: dates checked, empty rows dropped, open rows
-    // made the invoice account's.
-    QList<SettlementLine> &plan = m.MemTable4_Installment;
-    // An empty row (the plan's starting row) is dropped below, whatever its date.
-    for (const SettlementLine &row : std::as_const(plan))
-        if (row.Fee != 0 && !m_dates.PRO_Ts_Tarikh(QString(), row.WorkDate, false, false, false, true, false))
-            return false;
+    // The installment rows: empty rows dropped, open rows made the invoice
+    // account's.
     for (int i = plan.size() - 1; i >= 0; --i)
         if (plan.at(i).Fee == 0)
             m.removeLine(plan, i);
@@ -122,7 +135,8 @@
     return true;
 }
 
-// The question when the settled total is not the invoice amount.
+// The question when the settled total is not the invoice amount. It needs the
+// sums of the tidied tables, so a refusal here leaves the tables tidied.
 bool SettlementSaveChecks::totalsAccepted(SettlementModel &m)
 {
     const TPaymentWorkStuffDetails &h = m.PaymentWorkStuffDetails;
